The music clock benchmark spells out the pairing of a position with the time it was read twice, and carries the two halves in separate variables. Make each read a single value, so the halves cannot drift apart. Printed figures must keep their meaning.

Each sample in this benchmark is really a pair: what stream.positionBytes() returned, and the Clock::now() taken right after it. The present code never says so. It takes the pair once before the loop into previousBytes and previousTime, takes it again inside the loop into bytes and now, and then copies the two halves back with two separate assignments at the bottom. If someone reorders one of the two reads, or forgets one of the two copies, the program still compiles. The deviation then compares a position step with a wall time step from a different interval, which is exactly the quantity this benchmark exists to measure.

I want a small local struct, Reading, with the members bytes and time, and one lambda that takes a reading. The loop then holds a previous and a current Reading, and a single assignment moves on to the next step. Two separate lambdas for position and time would remove no risk, because the pairing would still be left to the caller. A type declared outside main is more than one loop needs. Reading only has a meaning next to Clock, so I declare it there.

The order of the two calls matters: the time has to be taken after the position, as it is today in both places. Braced initialisation evaluates its elements from left to right, so Reading{stream.positionBytes(), Clock::now()} guarantees that order, whereas an ordinary function call with the same two arguments would not. The lambda captures stream by reference and is called only after stream.play(), so the first reading still happens after playback is requested. The value of start is still taken before play(), and startupMs is still measured from it.

The arithmetic does not change. For 44.1 kHz stereo, where a second is 176400 bytes, take a previous position of 176400 and a current one of 176752, read 2.0 ms apart. Both versions get a positionMs of about 1.995 and record a deviation of about 0.005 ms. If the current position were 176396 instead, both would add one to backwardSteps. The actual figures vary between runs, so a check can only pin down that the same lines are printed and that a backward step is still counted before the startup branch is considered.

@@ -32,6 +32,11 @@
         return 1;
 
     using Clock = std::chrono::steady_clock;
+    struct Reading {
+        uint64_t bytes;         // the stream's position
+        Clock::time_point time; // taken right after it
+    };
+    auto readClock = [&] { return Reading{stream.positionBytes(), Clock::now()}; };
     const auto period = std::chrono::milliseconds(2);
     const auto start = Clock::now();
     stream.play();
@@ -39,23 +44,20 @@
     std::vector<double> deviationsMs;
     int backwardSteps = 0;
     double startupMs = -1.0;
-    uint64_t previousBytes = stream.positionBytes();
-    Clock::time_point previousTime = Clock::now();
+    Reading previous = readClock();
     for (auto next = start + period; next < start + std::chrono::seconds(5); next += period) {
         std::this_thread::sleep_until(next);
-        uint64_t bytes = stream.positionBytes();
-        Clock::time_point now = Clock::now();
-        if (bytes < previousBytes)
+        const Reading current = readClock();
+        if (current.bytes < previous.bytes)
             ++backwardSteps;
         if (startupMs >= 0.0) {
-            double positionMs = 1000.0 * (stream.bytesToSeconds(bytes) - stream.bytesToSeconds(previousBytes));
-            double wallMs = std::chrono::duration<double, std::milli>(now - previousTime).count();
+            double positionMs = 1000.0 * (stream.bytesToSeconds(current.bytes) - stream.bytesToSeconds(previous.bytes));
+            double wallMs = std::chrono::duration<double, std::milli>(current.time - previous.time).count();
             deviationsMs.push_back(std::abs(positionMs - wallMs));
-        } else if (bytes != previousBytes) {
-            startupMs = std::chrono::duration<double, std::milli>(now - start).count();
+        } else if (current.bytes != previous.bytes) {
+            startupMs = std::chrono::duration<double, std::milli>(current.time - start).count();
         }
-        previousBytes = bytes;
-        previousTime = now;
+        previous = current;
     }
     if (deviationsMs.empty()) {
         std::fprintf(stderr, "music_clock: the clock never moved\n");
